NormalizeIDText walks the text with two loops, and each has its own index handling and word-character test, so the capitalization rule is split between them. Express it in a single pass that is easier to check, with every resulting identifier unchanged, because issued identifiers depend on it.

NormalizeIDText builds Result from Chars in two stages. A while loop copies the leading run of word characters unchanged, and then a for loop takes over at the same index I, drops non-word characters and capitalizes the first character of each later run. Both loops test IsWordChar(Chars[I]) and both advance I, so a reader has to work out where the first one stops before the second one makes sense.

The split exists only because RunStart begins as true, which would capitalize the leading run if the for loop saw it. When the while loop ends before the end of Chars, it has stopped at a non-word character, and the for loop sets RunStart to true there anyway. The initial true therefore never decides anything. If RunStart begins as false, one loop over all of Chars covers the leading run too, and the index can go. I prefer this to moving the two loops into a helper, which would only relocate the double scan.

For "valve body-x", the present code copies "valve" in the while loop, and the for loop then adds "Body" and "X", which gives "valveBodyX". In the single loop, "valve" is copied with RunStart false, the blank sets it to true so that "b" becomes "B", and the hyphen does the same for "x". The result is again "valveBodyX". The less obvious case is a text that begins with a non-word character. For "-valve", the while loop copies nothing today and the result is "Valve". In the single loop the hyphen sets RunStart before "v" is reached, so the result is also "Valve". That deserves a comment, since the initial false could suggest otherwise.

An empty text, or one without any word character, still leaves Result empty before the abbreviations are applied. Tests should pin down both examples, a text that starts with several non-word characters, and one that consists only of them. The signature stays the same, so callers need no change.

@@ -67,16 +67,15 @@
   std::string Result;
   // The leading run of word characters keeps its case; every later run starts with a capital.
   // "valve body-x" becomes "valveBodyX".
-  std::size_t I = 0;
-  while (I < Chars.size() && IsWordChar(Chars[I]))
-    Result += Chars[I++];
-  bool RunStart = true;
-  for (; I < Chars.size(); ++I) {
-    if (!IsWordChar(Chars[I])) {
+  // A run counts as a later one once any character was dropped before it, so "-valve" becomes
+  // "Valve".
+  bool RunStart = false;
+  for (const char C : Chars) {
+    if (!IsWordChar(C)) {
       RunStart = true;
       continue;
     }
-    Result += RunStart ? UpCaseChar(Chars[I]) : Chars[I];
+    Result += RunStart ? UpCaseChar(C) : C;
     RunStart = false;
   }
 
